The schedule table's fit test counts what the table paints but never looks at what it says. If one row were painted with another row's figures, or one heading twice in place of another, the totals would still agree and the test would pass. A name that is never painted goes unnoticed, and a shortened name's tooltip is taken on the painter's word. At each width, the test should confirm that every schedule's name, its own figures and the column headings are painted, inside the table's height too, and that a shortened name can be read whole.

The loop over the widths collects every painted text in `heard` and then settles whether the table is complete by arithmetic. It adds up the cells of `texts`, leaves out the name and the Enabled column, adds the dashes that the Enabled column paints, and compares that sum with `figures`. Headings get the same treatment through `headingCount`. Both comparisons are between two numbers, so neither says anything about the content of what was painted.

A small example shows the gap. Take two schedules while no server is connected, the first with the figures 5, 1, 0, 0 and a last run, the second with 9, 2, 0, 0 and another last run. The present lines compute `expected` as 10. If the paint code used the first row's figures for both rows, it would still report 10 figures, each whole and inside its room, and `EXPECT_EQ(figures, expected + drawnDashes)` would hold. The user would read 5 runs for a schedule that ran 9 times.

With the new checks, the second row's painted figures join to a string that contains 5 and 1, while the expected string contains 9 and 2, so the comparison fails under a trace that gives the schedule's name. Headings work the same way: if one title is painted twice and another not at all, the count is right today, but the joined titles differ.

Names have a gap of their own. A report that is neither a heading nor a figure is checked only if it arrives, and nothing requires it to arrive. A table that painted its figures and left out a name would pass. I therefore look up each schedule's name among those reports and require exactly one match.

I match the name by its text and do not count the remaining reports. The existing comment says the Enabled column draws symbols, and I don't want the test to depend on whether such a symbol is reported as a text. A lookup by name is strict about what matters here and indifferent to that detail.

To decide which row a figure belongs to, I use position rather than the order of the reports. Nothing promises that order, and a stacked row can spread its figures over several lines. What the table does promise is that a name is either on the same line as its figures or on a line above them. So a figure belongs to the last name whose room starts at or above the figure's vertical middle. A figure above the first name has no row at all and fails at once.

Using the middle instead of the top edge keeps the rule tolerant of rounding, and of rooms on one line that differ slightly in height. The rule also needs the names to run downwards in the order of the schedules, so I check that each name starts lower than the one before it. Without that check, two swapped rows could confuse the assignment and give a misleading message.

The table also says through `tiersAt` whether its rows are stacked at a given width. Once every figure has its row, comparing the two costs one line: the figure's middle is below the name's room exactly when the table reports more than one line per row. That ties the public answer to what is really painted, and it holds for the single-line and the stacked arrangement alike.

Within a row I compare the figures sorted, not in column order. In a stacked row the last run may get a line of its own ahead of the counts, so reading order and column order need not agree, and an ordered comparison would forbid a layout that the table is free to choose. Sorting still keeps duplicates, so a row with two zeros has to paint two zeros.

The Enabled column needs the same care as before. `figuresOf` skips it unless its cell is "—", because only the dash is painted as a figure. When no server is connected, `enabledColumn` is -1 and no column is skipped. For cells such as a name, "—", 7 and 0, the expected figures are "—", 7 and 0, while "enabled" in the second cell leaves 7 and 0. This is the rule that `drawnDashes` expresses today, applied per row instead of to the total.

For shortened names, the present check trusts `wholeInToolTip`, which is a claim made by the painting code itself. The table has `cutTextAt`, which gives the full text of a cut cell at a position, so I ask it at the middle of the name's room. It has to answer exactly when the shown text differs from the name, and the answer has to be the name. The existing check on the flag stays, since it covers what the painter tells other inspectors.

The bounds check has a similar hole in one direction: the room's left and right edges are compared with the table, but its top and bottom are not. Adding the two vertical comparisons beside the horizontal ones means that a last line painted below the widget's edge fails as well. The table is probably already required to be at least as tall as it asks to be before this point, so its rows should have the space they need.

No present guarantee is lost when the totals go. Every figure is assigned to one row or fails, and each row must match in full, so the overall number follows from the rows. Equal heading lists also imply equal heading counts. I additionally require one row of cells per schedule, so an empty table cannot satisfy the loops by giving them nothing to do. The running counter and the two locals that fed the sums then have no purpose.

I put the checks into helper functions because the test body is already deeply nested, and because an `ASSERT` inside a helper leaves only the helper. The `HasFailure` test that follows still ends the run at the first bad width, and the surrounding trace should still name that width. Comparing joined `std::string` values instead of lists is deliberate too: a failure then prints readable text with separators, where a list of `QString` would probably come out as character codes.

@@ -3,7 +3,8 @@
 // language, at the system fonts desktops set, with and without a connected
 // server's Enabled column: it never scrolls sideways, and every count and
 // every last run is drawn whole inside the table (a name may end in "…",
-// whole in its tooltip); every heading wraps between its words, never cut.
+// whole in its tooltip), beside or under the name of its own schedule; every
+// heading is drawn and wraps between its words, never cut.
 
 #include "components/OutsideText.h"
 #include "components/PaintedText.h"
@@ -15,7 +16,11 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -56,6 +61,81 @@
 QString withoutIsolates(QString text) {
     text.removeIf([](QChar c) { return c >= QChar(0x2066) && c <= QChar(0x2069); });
     return text;
+}
+
+// The texts without their isolates, sorted and joined: equal for the same
+// texts in any order, and readable when a check prints them.
+std::string sortedAndJoined(QStringList texts) {
+    for (QString& text : texts)
+        text = withoutIsolates(text);
+    texts.sort();
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// The figures a row of these cells draws: its counts and its last run, and
+// the "—" of the Enabled column (-1: not shown), which else draws a symbol.
+QStringList figuresOf(const QStringList& cells, int enabledColumn) {
+    QStringList figures;
+    for (int column = 1; column < cells.size(); ++column)
+        if (column != enabledColumn || cells.at(column) == QStringLiteral("\u2014"))
+            figures << cells.at(column);
+    return figures;
+}
+
+// Every schedule's name was drawn once, the schedules from top to bottom, a
+// name cut short whole in its tooltip, and with each name the figures of its
+// own row: beside it, or under it where the table stacks its rows.
+void expectRowsPainted(const EventScheduleTable& table, const std::vector<paintedtext::Report>& heard,
+                       int enabledColumn) {
+    const std::vector<ScheduleSummary> schedules = busySchedules();
+    const std::vector<QStringList> rows = table.cellTexts();
+    ASSERT_EQ(rows.size(), schedules.size());
+
+    std::vector<QRectF> nameRooms;
+    for (const ScheduleSummary& schedule : schedules) {
+        const QString& name = schedule.name;
+        SCOPED_TRACE(name.toStdString());
+        const auto isName = [&name](const paintedtext::Report& r) {
+            return r.kind != paintedtext::Kind::heading && r.kind != paintedtext::Kind::figure &&
+                   withoutIsolates(r.text) == name;
+        };
+        ASSERT_EQ(std::count_if(heard.begin(), heard.end(), isName), 1) << "a name not drawn once";
+        const paintedtext::Report& painted = *std::find_if(heard.begin(), heard.end(), isName);
+        const std::optional<QString> cut = table.cutTextAt(painted.rect.center().toPoint());
+        EXPECT_EQ(cut.has_value(), withoutIsolates(painted.shown) != name) << "a tooltip for cut names only";
+        EXPECT_EQ(withoutIsolates(cut.value_or(name)), name) << "another text in the tooltip";
+        if (!nameRooms.empty()) {
+            ASSERT_GT(painted.rect.top(), nameRooms.back().top()) << "rows out of order";
+        }
+        nameRooms.push_back(painted.rect);
+    }
+
+    const bool stacked = table.tiersAt(table.width()) > 1;
+    std::vector<QStringList> figures(rows.size());
+    for (const paintedtext::Report& r : heard) {
+        if (r.kind != paintedtext::Kind::figure) continue;
+        SCOPED_TRACE(r.text.toStdString());
+        // Its row: the last one whose name starts above the figure's middle.
+        const double middle = r.rect.center().y();
+        std::size_t started = 0;
+        while (started < nameRooms.size() && nameRooms[started].top() <= middle)
+            ++started;
+        ASSERT_GT(started, 0u) << "a figure above the first name";
+        EXPECT_EQ(middle > nameRooms[started - 1].bottom(), stacked) << "not on the line the table tells";
+        figures[started - 1] << r.text;
+    }
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        SCOPED_TRACE(schedules[row].name.toStdString());
+        EXPECT_EQ(sortedAndJoined(figures[row]), sortedAndJoined(figuresOf(rows[row], enabledColumn)));
+    }
+}
+
+// Every column's heading was drawn, each once.
+void expectHeadingsPainted(const EventScheduleTable& table, const std::vector<paintedtext::Report>& heard) {
+    QStringList painted;
+    for (const paintedtext::Report& r : heard)
+        if (r.kind == paintedtext::Kind::heading) painted << r.text;
+    EXPECT_EQ(sortedAndJoined(painted), sortedAndJoined(table.columnTitles()));
 }
 
 TEST_P(ScheduleTableFitTest, EveryWidthOfThePageShowsEveryFigureWholeWithoutScrollingSideways) {
@@ -72,9 +152,7 @@
             host.resize(kWidestChecked, 400);
             host.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-            const auto texts = table->cellTexts();
-            const QStringList headings = table->columnTitles();
-            const int enabledColumn = connected ? 1 : -1;
+            const int enabledColumn = connected ? 1 : -1; // -1: not shown
             for (int width = kLeastPageWidth; width <= kWidestChecked; width += 4) {
                 const QString where =
                     QStringLiteral("%1 %2 pt %3 at %4 px")
@@ -100,20 +178,20 @@
                 table->render(&image);
                 paintedtext::setListener(nullptr);
 
-                int figures = 0;
                 for (const paintedtext::Report& r : heard) {
                     const QString text = withoutIsolates(r.text);
                     SCOPED_TRACE(text.toStdString());
                     EXPECT_FALSE(r.overflows) << "drawn past its room";
                     EXPECT_GE(r.rect.left(), 0);
                     EXPECT_LE(r.rect.right(), table->width());
+                    EXPECT_GE(r.rect.top(), 0);
+                    EXPECT_LE(r.rect.bottom(), table->height());
                     if (r.kind == paintedtext::Kind::heading) {
                         // Wrapped between words: no word wider than its column.
                         for (const QString& word : text.split(u' ', Qt::SkipEmptyParts))
                             EXPECT_LE(QFontMetricsF(r.font).horizontalAdvance(word), r.rect.width() + 0.5)
                                 << "a heading's word cut";
                     } else if (r.kind == paintedtext::Kind::figure) {
-                        ++figures;
                         EXPECT_EQ(withoutIsolates(r.shown), text) << "a figure cut";
                         EXPECT_LE(QFontMetricsF(r.font).horizontalAdvance(r.shown), r.rect.width() + 0.5);
                     } else {
@@ -125,20 +203,8 @@
                         }
                     }
                 }
-                // Every count and last run of every row was drawn (the
-                // Enabled column draws its symbols, or "—").
-                int expected = 0;
-                for (const QStringList& row : texts)
-                    expected += static_cast<int>(row.size()) - 1 - (connected ? 1 : 0);
-                int drawnDashes = 0;
-                if (connected)
-                    for (const QStringList& row : texts)
-                        drawnDashes += row.at(enabledColumn) == QStringLiteral("\u2014") ? 1 : 0;
-                EXPECT_EQ(figures, expected + drawnDashes);
-                int headingCount = 0;
-                for (const paintedtext::Report& r : heard)
-                    headingCount += r.kind == paintedtext::Kind::heading ? 1 : 0;
-                EXPECT_EQ(headingCount, headings.size());
+                expectRowsPainted(*table, heard, enabledColumn);
+                expectHeadingsPainted(*table, heard);
                 if (::testing::Test::HasFailure()) return;
             }
         }
